The tests that read workbooks made by other programs compare only the cells they list, and for most of those only the kind and the text. A value that turns up in an unlisted cell can pass unnoticed, and so can a wrong number behind a correct text, although callers calculate with that number. Each of these tests that lists its expected cells should account for the whole sheet: no surplus values, the right used range, and the right number for each cell that has one. The 1904 workbook should also cover a time and a plain number, and the .xls workbook a date with a time.

ExpectCells walks the expected list and compares the kind and the text of each listed position. Its own comment admits the gap: a value that turns up elsewhere goes unnoticed, which is why some tests compare the cell count or the last row separately. That leaves completeness to the memory of whoever writes each test. The tests on basic.xlsx values and on date formats make no such extra comparison after their tables.

The second gap is the number. WorkbookCell carries a double beside its text, and WorkbookSheet::Number hands it to callers. Expected has no field for it, so the checks are scattered: four calls to Number after the basic.xlsx table, one comparison for the 1904 date and one for the .xls date. The date format table has ten cells and compares none of their numbers, and the general form test compares only text.

A surplus value shows the first gap. Suppose the reader put a value at row 3, column 7 of basic.xlsx. The present list has no entry for that position, so ExpectCells passes. With the new checks, the sheet holds 18 cells where the list has 17 with a value, so the count fails. The position also lies inside the expected range of rows 3 to 8 and columns 2 to 7, so the scan of that range names it as 3,7.

The date format table shows the second gap. F1 stores 45356.75 and is listed with the text 2024-03-05 18:00:00. If the reader formatted the text correctly but kept 45356 as the number, the present check would pass, because it compares only the kind and the text. Once the entry says 45356.75, that result misses the tolerance by far and the test fails.

I make ExpectCells itself strict instead of adding a second, stricter helper beside it. With two helpers, the weaker one would still be there to pick by accident. The lists are already complete as far as values go, so each table needs only its numbers. An entry of kind Empty stays allowed, because it documents a position worth naming, such as B1 with a formula but no cached result, and it counts neither as a value nor towards the range.

The expected range comes from the list rather than being typed in again. I take the smallest and largest row and column over the entries with a value and compare them with FirstRow, FirstColumn, LastRow and LastColumn. WorkbookSheet does not keep cells of kind Empty, so CellCount must equal the number of listed values. An error cell is kept and counts, which matters for D1 in the formula test.

The scan for unlisted cells runs over the expected range and not over the range the sheet reports. A faulty reader could report an enormous range, and scanning it would stall the test instead of failing it. A surplus value outside the expected range is still caught, by the count and by the changed corner. The scan exists to give a useful position when the surplus value lies among the listed ones.

For the number I use an optional double in Expected. A plain double with 0 as its default would blur two different cases: FALSE has the number 0, while an empty, error or ordinary text cell has no number and Number returns false. With the optional, a missing value means that Number must refuse the cell. It also means that a Number, Date or Boolean entry without a number fails, so nobody can forget the field quietly.

The comparison needs care so that no existing check becomes weaker. The basic.xlsx test compares -1 and 13800138000 exactly today, so whole numbers are compared exactly. The time 14:30:15 is 52215 seconds of 86400, which has no exact binary form, and the present tolerance of 1e-9 days stays for dates with a fraction. Other fractions use EXPECT_DOUBLE_EQ, because an absolute tolerance of 1e-9 would accept almost anything for 1.5E-10. The number stored in the cell must then equal the one Number gives, which keeps the direct comparisons of the 1904 and .xls dates alive.

With that in place, the separate block of Number calls after the basic.xlsx table has no job left. Its four values move into the table, together with the remark that TRUE counts as -1. The count of 1 in the active sheet test, the count of 5 in the .xls test and the last row 3 in the formula test are likewise implied by their lists.

The general form test builds its row from pairs of written and shown text, so I build the expected cells in the same loop and parse the number from the written text. That pins a useful difference: 123456789012345678 is shown as 1.23456789012346E+17, but the number must still be the double nearest to what is written. I parse with QByteArray::toDouble, which does not depend on the process locale. The failure message no longer repeats the written form, but the position and the expected text identify the case.

The 1904 workbook holds a single whole date today. That does not show whether the shift of 1462 days is limited to dates or keeps a time of day. I add 18:00 on the same day, which must read as 45356.75, and a plain 43894, which must stay 43894. The second is the serial that the date itself has in that file, so a reader that shifts every number would turn it into 45356 and fail.

The .xls sheet has a date but no time, so its conversion of fractional serials is not exercised there. I add a date with the time 18:00 in the free third column of the second row. It must read as 2024-03-05 18:00:00 with the number 45356.75. The sheet then has six values, and the remark about five cells and a sixth on the second sheet has to change accordingly.

What still has to be checked is that the reader keeps the stored serial for the early dates 1, 60 and 61. The interface describes the number as the date's serial number, and the existing comment describes 60 as the day that never existed, so this probably holds. The failure text keeps its form, since a trace around each listed cell still says "at" followed by the row and column. It also covers the number comparison, which sits in its own function to keep ExpectCells readable.

@@ -3,7 +3,11 @@
 // values, inline strings, rich runs, cells without references).
 #include "WorkbookTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace platform::kits;
 using namespace workbooktest;
@@ -58,6 +62,8 @@
 wb = openpyxl.Workbook()
 wb.epoch = CALENDAR_MAC_1904
 wb.active["A1"] = datetime.date(2024, 3, 5)
+wb.active["B1"] = datetime.datetime(2024, 3, 5, 18, 0, 0)
+wb.active["C1"] = 43894
 wb.save(d + "/mac.xlsx")
 
 book = xlwt.Workbook(encoding="utf-8")
@@ -67,6 +73,7 @@
 sheet.write(0, 2, 12.5)
 sheet.write(1, 0, datetime.date(2024, 3, 5), xlwt.easyxf(num_format_str="YYYY-MM-DD"))
 sheet.write(1, 1, -3)
+sheet.write(1, 2, datetime.datetime(2024, 3, 5, 18, 0, 0), xlwt.easyxf(num_format_str="YYYY-MM-DD HH:MM:SS"))
 other = book.add_sheet("二")
 other.write(0, 0, "not this")
 book.save(d + "/book.xls")
@@ -120,23 +127,63 @@
 bool WorkbookForeignFiles::s_made = false;
 
 // Rows and columns count from 1, as in the sheet; text is UTF-8 and is compared with the cell's
-// UTF-16 text.
+// UTF-16 text. The number is what WorkbookSheet::Number gives; it is left out for a cell that has
+// none, and Number must then refuse the cell.
 struct Expected {
     int row, col;
     WorkbookValueKind kind;
     const char* text;
+    std::optional<double> number = std::nullopt;
 };
 
-// Checks only the cells listed. A value that turns up elsewhere goes unnoticed here, which is why
-// some tests also compare the cell count or the last row. A position without a value can be listed
-// too, with the kind Empty.
+// Whole numbers must match exactly. A time of day is a fraction that mostly has no exact binary
+// form, so dates with a time get a tolerance of 1e-9 days, less than a tenth of a millisecond.
+void ExpectNumber(const WorkbookSheet& sheet, const Expected& e)
+{
+    double value = 0;
+    EXPECT_EQ(sheet.Number(e.row, e.col, value), e.number.has_value());
+    if (!e.number)
+        return;
+    if (*e.number == std::floor(*e.number))
+        EXPECT_EQ(value, *e.number);
+    else if (e.kind == WorkbookValueKind::Date)
+        EXPECT_NEAR(value, *e.number, 1e-9);
+    else
+        EXPECT_DOUBLE_EQ(value, *e.number);
+    // The cell itself holds the same number.
+    EXPECT_EQ(sheet.Cell(e.row, e.col).number, value);
+}
+
+// Checks the whole sheet: the cells listed, the used range they span, and that no other cell holds
+// a value. A position without a value can be listed too, with the kind Empty, but need not be.
 void ExpectCells(const WorkbookSheet& sheet, const std::vector<Expected>& cells)
 {
+    std::set<std::pair<int, int>> values;
+    int firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
     for (const Expected& e : cells) {
+        SCOPED_TRACE("at " + std::to_string(e.row) + "," + std::to_string(e.col));
         const WorkbookCell& cell = sheet.Cell(e.row, e.col);
-        EXPECT_EQ(cell.kind, e.kind) << "at " << e.row << "," << e.col;
-        EXPECT_EQ(cell.text, U16(e.text)) << "at " << e.row << "," << e.col;
-    }
+        EXPECT_EQ(cell.kind, e.kind);
+        EXPECT_EQ(cell.text, U16(e.text));
+        ExpectNumber(sheet, e);
+        if (e.kind == WorkbookValueKind::Empty)
+            continue;
+        firstRow = values.empty() ? e.row : std::min(firstRow, e.row);
+        firstCol = values.empty() ? e.col : std::min(firstCol, e.col);
+        lastRow = std::max(lastRow, e.row);
+        lastCol = std::max(lastCol, e.col);
+        values.emplace(e.row, e.col);
+    }
+    EXPECT_EQ(sheet.FirstRow(), firstRow);
+    EXPECT_EQ(sheet.FirstColumn(), firstCol);
+    EXPECT_EQ(sheet.LastRow(), lastRow);
+    EXPECT_EQ(sheet.LastColumn(), lastCol);
+    // The count finds any surplus value; the loop names one that lies among the listed cells.
+    EXPECT_EQ(sheet.CellCount(), values.size());
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col)
+            if (!values.contains({row, col}))
+                EXPECT_EQ(sheet.Cell(row, col).kind, WorkbookValueKind::Empty) << "at " << row << "," << col;
 }
 
 TEST_F(WorkbookForeignFiles, OpenpyxlValuesReadAsAutomationGivesThem)
@@ -146,41 +193,30 @@
     // Date text has one fixed form whatever the cell's own format: E4 is formatted yyyy/mm/dd but
     // reads 2024-03-05. A time without a date shows only the time. F4 stays a number because the
     // letters of "days" are quoted text in its format. Of the merged block B6:D7 only the top left
-    // cell has a value.
+    // cell has a value. The number of a date is its day serial, with the time as a fraction of the
+    // day's 86400 seconds. TRUE counts as -1 and not 1, the value automation uses for a true
+    // boolean.
     ExpectCells(sheet, {
                            {3, 2, K::Text, "商品名称"},
-                           {3, 3, K::Number, "13800138000"},
-                           {3, 4, K::Number, "12.5"},
-                           {3, 5, K::Number, "-0.25"},
-                           {3, 6, K::Number, "1E+20"},
-                           {4, 2, K::Date, "2024-03-05"},
-                           {4, 3, K::Date, "2024-03-05 14:30:15"},
-                           {4, 4, K::Date, "08:05:00"},
-                           {4, 5, K::Date, "2024-03-05"},
-                           {4, 6, K::Number, "45356"},
-                           {5, 2, K::Boolean, "TRUE"},
-                           {5, 3, K::Boolean, "FALSE"},
+                           {3, 3, K::Number, "13800138000", 13800138000.0},
+                           {3, 4, K::Number, "12.5", 12.5},
+                           {3, 5, K::Number, "-0.25", -0.25},
+                           {3, 6, K::Number, "1E+20", 1e20},
+                           {4, 2, K::Date, "2024-03-05", 45356},
+                           {4, 3, K::Date, "2024-03-05 14:30:15", 45356 + (14 * 3600 + 30 * 60 + 15) / 86400.0},
+                           {4, 4, K::Date, "08:05:00", (8 * 3600 + 5 * 60) / 86400.0},
+                           {4, 5, K::Date, "2024-03-05", 45356},
+                           {4, 6, K::Number, "45356", 45356},
+                           {5, 2, K::Boolean, "TRUE", -1},
+                           {5, 3, K::Boolean, "FALSE", 0},
                            {5, 4, K::Text, "  两边空格 "},
-                           {5, 5, K::Number, "0.1"},
-                           {5, 6, K::Number, "-3"},
+                           {5, 5, K::Number, "0.1", 0.1},
+                           {5, 6, K::Number, "-3", -3},
                            {6, 2, K::Text, "合并"},
                            {6, 3, K::Empty, ""},
                            {7, 4, K::Empty, ""},
                            {8, 7, K::Text, "末尾"},
                        });
-    double value = 0;
-    // Number gives the day serial for a date cell, so 2024-03-05 is 45356.
-    ASSERT_TRUE(sheet.Number(4, 2, value));
-    EXPECT_DOUBLE_EQ(value, 45356);
-    ASSERT_TRUE(sheet.Number(4, 3, value));
-    // The time is a fraction of a day: 14:30:15 is 52215 seconds, about 0.60434 of 86400. That has
-    // no exact binary form, hence the tolerance.
-    EXPECT_NEAR(value, 45356 + (14 * 3600 + 30 * 60 + 15) / 86400.0, 1e-9);
-    ASSERT_TRUE(sheet.Number(5, 2, value));
-    // TRUE counts as -1 and not 1, the value automation uses for a true boolean.
-    EXPECT_EQ(value, -1);
-    ASSERT_TRUE(sheet.Number(3, 3, value));
-    EXPECT_EQ(value, 13800138000.0);
 }
 
 TEST_F(WorkbookForeignFiles, UsedRangeStartsAtTheFirstValue)
@@ -201,8 +237,7 @@
     // The script sets the active index to 1, counted from 0 over all sheets. Leaving out the
     // hidden sheet when counting would pick "third", whose text is "nor this".
     const WorkbookSheet sheet = Read("active.xlsx");
-    EXPECT_EQ(sheet.Text(1, 1), U16("这一页"));
-    EXPECT_EQ(sheet.CellCount(), 1u);
+    ExpectCells(sheet, {{1, 1, WorkbookValueKind::Text, "这一页"}});
 }
 
 // The 1904 date system starts 1462 days later, so the file stores 43894 for this day. The reader
@@ -210,9 +245,13 @@
 TEST_F(WorkbookForeignFiles, Dates1904AreShifted)
 {
     const WorkbookSheet sheet = Read("mac.xlsx");
-    EXPECT_EQ(sheet.Cell(1, 1).kind, WorkbookValueKind::Date);
-    EXPECT_EQ(sheet.Text(1, 1), u"2024-03-05");
-    EXPECT_DOUBLE_EQ(sheet.Cell(1, 1).number, 45356);
+    using K = WorkbookValueKind;
+    // C1 holds the same 43894 as a plain number, which is no date and must not be shifted.
+    ExpectCells(sheet, {
+                           {1, 1, K::Date, "2024-03-05", 45356},
+                           {1, 2, K::Date, "2024-03-05 18:00:00", 45356.75},
+                           {1, 3, K::Number, "43894", 43894},
+                       });
 }
 
 TEST_F(WorkbookForeignFiles, XlsFirstSheetWithTextNumbersAndDate)
@@ -221,15 +260,14 @@
     using K = WorkbookValueKind;
     ExpectCells(sheet, {
                            {1, 1, K::Text, "商品"},
-                           {1, 2, K::Number, "13800138000"},
-                           {1, 3, K::Number, "12.5"},
-                           {2, 1, K::Date, "2024-03-05"},
-                           {2, 2, K::Number, "-3"},
-                       });
-    EXPECT_DOUBLE_EQ(sheet.Cell(2, 1).number, 45356);
-    // Five cells are those of the first sheet alone; the sixth value of the file is on the second
-    // sheet.
-    EXPECT_EQ(sheet.CellCount(), 5u);
+                           {1, 2, K::Number, "13800138000", 13800138000.0},
+                           {1, 3, K::Number, "12.5", 12.5},
+                           {2, 1, K::Date, "2024-03-05", 45356},
+                           {2, 2, K::Number, "-3", -3},
+                           {2, 3, K::Date, "2024-03-05 18:00:00", 45356.75},
+                       });
+    // These six cells are those of the first sheet alone; the seventh value of the file is on the
+    // second sheet.
 }
 
 TEST_F(WorkbookForeignFiles, FormulasInlineStringsAndRichRuns)
@@ -251,7 +289,7 @@
     const WorkbookSheet sheet = ReadPackage(SheetPackage(data, strings));
     using K = WorkbookValueKind;
     ExpectCells(sheet, {
-                           {1, 1, K::Number, "2"},
+                           {1, 1, K::Number, "2", 2},
                            {1, 2, K::Empty, ""},
                            {1, 3, K::Text, "ab"},
                            {1, 4, K::Error, ""},
@@ -259,12 +297,11 @@
                            {1, 6, K::Text, "rich text"},
                            {2, 1, K::Text, "共享"},
                            {2, 2, K::Text, "AB"},
-                           {2, 3, K::Number, "7"},
-                           {2, 6, K::Boolean, "TRUE"},
-                           {3, 1, K::Date, "2024-03-05 10:00:00"},
+                           {2, 3, K::Number, "7", 7},
+                           {2, 6, K::Boolean, "TRUE", -1},
+                           {3, 1, K::Date, "2024-03-05 10:00:00", 45356 + 10 / 24.0},
                            {3, 3, K::Text, "line\rtwo"},
                        });
-    EXPECT_EQ(sheet.LastRow(), 3);
 }
 
 TEST_F(WorkbookForeignFiles, NumbersInExcelsGeneralForm)
@@ -286,15 +323,18 @@
         {"-0", "0"},
         {"0.0001", "0.0001"},
     };
-    // The cells carry no reference, so they fill the row from column 1 and case i is found at
-    // column i + 1 below.
+    // The cells carry no reference, so they fill the row from column 1 in the order of the cases.
+    // Only the text is cut to 15 digits; the number stays the one written in the file.
     std::string data = R"(<row r="1">)";
-    for (const auto& [written, shown] : cases)
+    std::vector<Expected> expected;
+    for (const auto& [written, shown] : cases) {
         data += std::string("<c><v>") + written + "</v></c>";
+        const int col = static_cast<int>(expected.size()) + 1;
+        expected.push_back({1, col, WorkbookValueKind::Number, shown, QByteArray(written).toDouble()});
+    }
     data += "</row>";
     const WorkbookSheet sheet = ReadPackage(SheetPackage(data));
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(sheet.Text(1, static_cast<int>(i) + 1), U16(cases[i].second)) << cases[i].first;
+    ExpectCells(sheet, expected);
 }
 
 TEST_F(WorkbookForeignFiles, DateFormatsByBuiltInIdAndCode)
@@ -319,16 +359,16 @@
     // March. The fraction 0.5 alone is noon, and .75 after a day is 18:00. G1 shows the full date
     // although its format has only year and month.
     ExpectCells(sheet, {
-                           {1, 1, K::Number, "45356"},
-                           {1, 2, K::Date, "2024-03-05"},
-                           {1, 3, K::Date, "12:00:00"},
-                           {1, 4, K::Number, "45356"},
-                           {1, 5, K::Number, "45356"},
-                           {1, 6, K::Date, "2024-03-05 18:00:00"},
-                           {1, 7, K::Date, "1900-02-29"},
-                           {1, 8, K::Date, "1900-01-01"},
-                           {1, 9, K::Date, "1900-03-01"},
-                           {1, 10, K::Number, "5"},
+                           {1, 1, K::Number, "45356", 45356},
+                           {1, 2, K::Date, "2024-03-05", 45356},
+                           {1, 3, K::Date, "12:00:00", 0.5},
+                           {1, 4, K::Number, "45356", 45356},
+                           {1, 5, K::Number, "45356", 45356},
+                           {1, 6, K::Date, "2024-03-05 18:00:00", 45356.75},
+                           {1, 7, K::Date, "1900-02-29", 60},
+                           {1, 8, K::Date, "1900-01-01", 1},
+                           {1, 9, K::Date, "1900-03-01", 61},
+                           {1, 10, K::Number, "5", 5},
                        });
 }
 
